When a synced snapshot holds a setting that this device cannot store, `applyRemote` skips it and keeps the local value, but the sync bookkeeping still acts as if the setting had been stored. The next merge can therefore take the skip for a local deletion or edit, and the upload then removes or overwrites a value that other devices use. Rounds at an equal version also apply the same snapshot again, and an upload that carries such a setting is reported as not converged. A skipped setting should survive merges and conflict retries, and should not keep sync busy. Real local edits to it must still win.

The loop in `applyRemote` deliberately tolerates a setting it cannot use. If the value does not unwrap, or `settingTypeFits` refuses its type, the loop logs "Skipping invalid setting", keeps the local value and goes on. That is sensible, because one odd value should not block a whole snapshot. The trouble is what happens afterwards: the rest of the bookkeeping has no idea that anything was skipped.

At the end of `applyRemote`, when `fromRemote` is true, the baseline is saved as `snapshot.payload`, including the skipped entry. The next statement reads the stores back into `m_lastObservedPayload`, and its comment even admits that a skipped setting can make the two differ. So baseline and local state disagree from that moment, although the user has changed nothing. In a three-way merge, a difference between baseline and local state is exactly what stands for a local change.

Take `autoCheckUpdates`, which must be a real Bool, and a file at version 5 that holds the integer 1 for it. This device has no value of its own. Under the present lines the entry is skipped and the baseline records the integer 1, while the local payload has no such key. When the user later edits an unrelated setting, the merge sees baseline 1, local absent and remote 1. That reads as a deletion, so the next upload should drop the entry from the file.

If the device already held a proper Bool `true`, the same sequence gives baseline 1, local `true` and remote 1. That reads as an edit, and `true` replaces the file's value. Neither outcome is something the user asked for. Both also lose data that another device may understand perfectly well, for instance one running a build that accepts a different type for that key.

Two other places suffer from the same mismatch. In `reconcile`, the tie test compares `local != remote.payload`. With L and V both 5 and one skipped entry, that stays true however often the snapshot is applied, so each such round applies it again. In `uploadSnapshot`, the stores are compared with `snapshot.payload` after the write. A carried entry that was skipped locally makes them differ, so the code logs that sync has not converged, sets the dirty flag, asks for another round and raises `m_unconvergedUploads`.

The common cause is that the code needs two views of a payload and has only one. The file's view must keep the foreign entry, and the baseline's view must say what this device actually holds for that key. I therefore want one helper, `withSkippedAsLocal`, that takes a payload and replaces each skipped setting with the local state, or removes the key when there is no local value. Uploads keep sending the untouched snapshot, so the stored format does not change.

With that helper, the first example gives a baseline without `autoCheckUpdates`. The later merge sees baseline absent, local absent and remote 1, so the file's entry stays. In the second example the baseline holds `true`, local holds `true` and remote holds 1, and again the remote entry survives. If the user then switches the setting to `false`, the baseline still says `true`, local differs from it, and the edit wins as it should.

A tempting shortcut is to leave the stored baseline alone and correct it only when a merge loads it. That fails for the last case: by then the local state may already contain the user's edit, and copying it into the baseline would hide the edit. The substitution has to use the local state from the time of the skip, so it belongs where the baseline is written. Failing the whole apply over one bad value would be worse still, since it would block every other setting and profile.

The same timing concern applies to uploads. While the request is under way the user can change the very setting that was skipped. In `uploadSnapshot` I compute `expected` before calling `setData`, then save it as the baseline and compare the stores with it after the reply. An edit made in between still shows up as a difference, so the device stays dirty and another round follows. The key lists in the warning should be computed against `expected` too, or they would blame skipped entries.

The conflict path in `upload` needs more care, because its baseline is the remote payload and not the snapshot being written. Suppose the user has set `autoCheckUpdates` to `true` while the file holds the integer 1, and the merge has kept `true`. Blindly replacing the unusable remote entry with the local value would make baseline and local equal, and the retry would then discard the edit. So the helper looks at the entries that the refused snapshot carries: `true` is usable, nothing is replaced, and the baseline keeps the integer 1.

There is a mirror image of that case. The local stores may themselves hold a value of an unusual type, and a first upload then carries it. Such an entry was not skipped, because the stores hold exactly those bytes. The helper leaves the payload's own entry alone when local and carried bytes are equal, so an empty conflict base stays empty and the local entry still counts as an addition on retry.

The decision about what is skipped must be the same everywhere. If the helper had its own copy of the type test, the two could drift apart and the bookkeeping would be wrong again. I put the unwrap and the `settingTypeFits` test into `usableSetting` and let the loop in `applyRemote` call it as well. The warning text and the kept local value stay as they are. The profile list is left out of the helper, since the codec judges it as a whole.

In `applyRemote` the order of two steps has to change: the stores are read back first, and the baseline is derived from that reading. Nothing is awaited between them, so no edit can slip in through a suspension. The tie test in `reconcile` gets the same treatment with the `local` payload it already has. A newer file at a lower local version is still decided by `L < V` alone, and a tie with a difference this device can store is still applied.

Tests should drive whole rounds with a file that holds the integer 1 for `autoCheckUpdates`. One should edit another setting, run a round and check that the uploaded snapshot still contains the entry and that `unconvergedUploads` stays 0. Another should repeat a round at an equal version and expect no further `applied` signal. A third should answer the first write with `file_ver_conflict` and check both directions: an untouched skipped setting survives the retry, and a local edit of it wins.

@@ -47,6 +47,38 @@
     if (key == QStringLiteral("autoCheckUpdates") || key.startsWith(QStringLiteral("vpn_auto_submit_")))
         return value.typeId() == QMetaType::Bool;
     return value.typeId() == QMetaType::QString;
+}
+
+// The value of a synced setting when this device can store it. nullopt marks an entry that
+// applyRemote skips: it does not unwrap, or its type does not fit the key.
+std::optional<QVariant> usableSetting(const QString &key, const QByteArray &wrapped) {
+    const std::optional<QVariant> value = settingsPlistUnwrap(wrapped);
+    if (!value || !settingTypeFits(key, *value))
+        return std::nullopt;
+    return value;
+}
+
+// Returns `payload` with the local state in place of each setting that `carried` holds and this
+// device skipped. A merge takes every difference between baseline and local state for a local
+// change. A skipped setting never reached the stores, so a baseline that names it would turn the
+// skip into a deletion, or into an edit where an older local value was kept.
+ToviCloudState::Payload withSkippedAsLocal(ToviCloudState::Payload payload, const ToviCloudState::Payload &carried,
+                                           const ToviCloudState::Payload &local) {
+    for (auto it = carried.defaults.cbegin(); it != carried.defaults.cend(); ++it) {
+        const QString &key = it.key();
+        // The codec judges the profile list as a whole; it is never skipped as a setting.
+        if (key == profilesKey || usableSetting(key, it.value()))
+            continue;
+        const std::optional<QByteArray> held = entry(local.defaults, key);
+        // The stores hold these very bytes, so the entry was not skipped, whatever its type.
+        if (held && *held == it.value())
+            continue;
+        if (held)
+            payload.defaults.insert(key, *held);
+        else
+            payload.defaults.remove(key);
+    }
+    return payload;
 }
 
 } // namespace
@@ -289,8 +321,10 @@
         co_return co_await std::move(uploading);
     }
     // No edits are pending here, so the file also wins a tie: with L = V = 5 and different
-    // contents the remote payload is applied.
-    if (L < V || (L == V && local != remote.payload)) {
+    // contents the remote payload is applied. A setting that this device skips does not count as
+    // different, because applying the file once more would skip it again.
+    const Payload reachable = withSkippedAsLocal(remote.payload, remote.payload, local);
+    if (L < V || (L == V && local != reachable)) {
         if (collectLocalPayload() != local) {
             m_needsAnotherSync = true;
             co_return true;
@@ -323,16 +357,20 @@
 // base and version are taken by value, so they stay alive across the awaits.
 QCoro::Task<bool> ToviCloudState::upload(Snapshot snapshot, Payload conflictBase, Round &round, QString serverVer) {
     QPointer<ToviCloudState> self(this);
+    // Taken before the write, so that an edit made during the request still differs from it. Only
+    // entries that the snapshot carries are looked at: where a local edit has already replaced an
+    // unusable remote setting, the base keeps the remote one and the edit wins again.
+    const Payload retryBase = withSkippedAsLocal(conflictBase, snapshot.payload, collectLocalPayload());
     auto writing = uploadSnapshot(snapshot, round, serverVer);
     const UploadOutcome outcome = co_await std::move(writing);
     if (!self)
         co_return false;
     if (outcome != UploadOutcome::conflict)
         co_return outcome == UploadOutcome::written;
-    // conflictBase is the remote payload the refused snapshot was built on. With it as baseline,
-    // the next merge sees just what changed since, and the dirty flag sends reconcile into its
-    // merge branch even if this round began clean.
-    saveBaseline(conflictBase);
+    // retryBase is the remote payload the refused snapshot was built on, with skipped settings as
+    // the stores hold them. With it as baseline, the next merge sees just what changed since, and
+    // the dirty flag sends reconcile into its merge branch even if this round began clean.
+    saveBaseline(retryBase);
     setDirty(true);
     if (round.conflictCount >= maxConflicts) {
         AppLogger::warning(QStringLiteral("[ToviCloudState] AppData CAS conflicts exceeded retry limit"));
@@ -369,6 +407,9 @@
     const std::optional<QByteArray> sealed = encryptSnapshot(encodeSnapshot(snapshot), round.key.key);
     if (!sealed)
         co_return UploadOutcome::failed;
+    // The local state that counts as converged with this snapshot. Taken before the request, so
+    // that a skipped setting edited while it is under way still shows up as a change.
+    const Payload expected = withSkippedAsLocal(snapshot.payload, snapshot.payload, collectLocalPayload());
     auto request = m_deps.setData(*sealed, serverVer, round.token);
     const QVAPI::ActionResult reply = co_await std::move(request);
     // A round overtaken during the request reports failure even if the server took the data. The
@@ -393,24 +434,25 @@
     // The file now holds the nonce-prefixed form: a fixed-nonce file after
     // this is a replay.
     PlainStore::shared().set(QStringLiteral("1"), QStringLiteral("cloud.noncePrefixed.") + syncScope());
-    // Version and baseline describe what the file now holds, which is the uploaded snapshot and
-    // not necessarily the present local state.
+    // Version and baseline describe the uploaded snapshot and not necessarily the present local
+    // state. Only settings that this device skips stand in the baseline as the stores held them
+    // before the request.
     setLocalVersion(snapshot.version);
-    saveBaseline(snapshot.payload);
+    saveBaseline(expected);
     // The stores may have changed while the request was under way. If they still match, the device
     // is clean; otherwise it stays dirty and another round uploads the difference against the new
     // baseline.
     m_lastObservedPayload = collectLocalPayload();
-    if (m_lastObservedPayload == snapshot.payload) {
+    if (m_lastObservedPayload == expected) {
         setDirty(false);
         m_unconvergedUploads = 0;
         AppLogger::info(QStringLiteral("[ToviCloudState] QV AppData sync completed v") + QString::number(snapshot.version));
     } else {
         AppLogger::warning(
             QStringLiteral("[ToviCloudState] Sync has not converged: defaults=") +
-            quotedList(differingKeys(m_lastObservedPayload.defaults, snapshot.payload.defaults, 20)) +
+            quotedList(differingKeys(m_lastObservedPayload.defaults, expected.defaults, 20)) +
             QStringLiteral(" keychain=") +
-            quotedList(differingKeys(m_lastObservedPayload.keychain, snapshot.payload.keychain, 20)));
+            quotedList(differingKeys(m_lastObservedPayload.keychain, expected.keychain, 20)));
         setDirty(true);
         m_needsAnotherSync = true;
         ++m_unconvergedUploads;
@@ -511,9 +553,9 @@
         if (key == profilesKey || !isSyncedKeyCandidate(key))
             continue;
         // One unusable setting is skipped with its local value kept; it does not fail the whole
-        // apply.
-        const std::optional<QVariant> value = settingsPlistUnwrap(it.value());
-        if (!value || !settingTypeFits(key, *value)) {
+        // apply. withSkippedAsLocal goes by the same check, so the baseline knows of the skip.
+        const std::optional<QVariant> value = usableSetting(key, it.value());
+        if (!value) {
             AppLogger::warning(QStringLiteral("[ToviCloudState] Skipping invalid setting: ") + key);
             continue;
         }
@@ -531,15 +573,16 @@
         restore();
         return false;
     }
-    // Recorded only once the stores have taken the snapshot. The baseline moves just for data that
-    // came from the file, as it must mirror the file's contents.
+    // Recorded only once the stores have taken the snapshot.
     setLocalVersion(snapshot.version);
     setDirty(false);
-    if (fromRemote)
-        saveBaseline(snapshot.payload);
     // Read back from the stores instead of copied from the snapshot, because a skipped setting can
     // make the two differ.
     m_lastObservedPayload = collectLocalPayload();
+    // The baseline moves just for data that came from the file. It mirrors the file's contents
+    // except for skipped settings, which it records as the stores hold them.
+    if (fromRemote)
+        saveBaseline(withSkippedAsLocal(snapshot.payload, snapshot.payload, m_lastObservedPayload));
     if (m_deps.reloadAutoCheckSetting)
         m_deps.reloadAutoCheckSetting();
     Q_EMIT applied();
